When a desktop program test fails, its message often hides the cause. If xdotool is not installed, a window search looks the same as a desktop without windows. If the program crashes or exits at startup, the wait for its main window still runs to the full limit, and so does the wait for the log window. A `--batch` run that hangs or is killed in the reported-paths test goes unnoticed when its output matches. Failures should name these causes, and waits for a window should stop once the program has ended.

The root of the problem is in `windows`. It runs `xdotool search` with standard error sent to `/dev/null` and turns whatever arrives on standard output into a list of ids. When the shell cannot find `xdotool`, that output is empty, so the result is an empty list, exactly as for a desktop on which no window matches. A polling caller then waits out its whole limit, and a check that expects no window passes without having looked.

The shell already distinguishes the two cases: a command that is not found gives status 127. I let the shell print `status=$?` after the search, read that as the last line, and drop it before returning the ids. For a search that finds window 4194311, the present output `4194311` gives a list of one id. The new output is `4194311` followed by `status=0`, and the returned list is the same. Without the tool, the present list is empty, while the new code sees `status=127` and throws. I do not treat other non-zero statuses as errors, because a search without a match can also exit non-zero, and that is an ordinary answer while a window is still coming up.

I throw a `std::runtime_error` rather than record a failure inside `windows`, because the function is called from polling lambdas. A recorded failure would repeat at every poll until the limit, whereas an exception leaves `WaitUntil` at once and GoogleTest, with its default exception handling, reports it as a failure of the test. The child processes and the session are cleaned up by their destructors on the way out. An entirely empty output means that even the `echo` did not run, so it gets the same exception.

`WaitForMainWindow` has a second gap: its lambda only asks whether a window has been found. A program that exits with status 1 right after starting still costs the full 60 seconds, and the function then returns an empty string that says nothing about the exit. The lambda will also stop when `program.running()` is false. It searches first and checks the process second, so a window found in that poll still counts. Because `running()` may reap the child and store its status, it is not const, and the parameter has to become a non-const reference.

When no id was found, the function itself records the reason through `ADD_FAILURE`. The alternative is to change what it returns and rewrite the message at each call, but an assertion such as the one in the refused-file test already prints the program's output, and the two messages complement each other. This relies on no test calling the function in the hope of an empty result, which is probably so, since its purpose is to wait for a window that should appear.

The wording comes from one small helper, `StateOf`, because three checks need it. It relies on `ChildProcess`: `started()` is false when the spawn failed, `wait(0ms)` is empty while the process runs, and its value is -1 after a signal. For the early exit above, the message becomes "no main window was shown: the program ended with status 1". For a program that hangs without a window, it ends in "the program is still running".

The wait for the log window has the same weakness with a limit of 120 seconds, so it gets the same early stop and the same explanation. I keep it an `EXPECT_TRUE`, so the later count of window titles still runs.

The loop over the reported paths discards the result of `batch->wait(300s)`. A `--batch` process that prints the expected line and then hangs or dies from a signal passes today. With `value_or(-1)`, both cases become -1 and fail the new check, while any normal exit status passes. I do not pin the exact status there, because the loop compares only the texts of the two modes, and `c.status` describes the start that hands its files to the window.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,14 @@
   std::vector<std::string> windows(const std::string& titleRegex, pid_t pid = 0) const {
     std::string command = "DISPLAY=" + mXvfb.display() + " xdotool search --all --onlyvisible";
     if (pid > 0) command += " --pid " + std::to_string(pid);
-    return Lines(RunCommand(command + " --name '" + titleRegex + "' 2>/dev/null"));
+    std::vector<std::string> found =
+        Lines(RunCommand(command + " --name '" + titleRegex + "' 2>/dev/null; echo status=$?"));
+    // Without the tool every search would look like a desktop without windows (127: command not found).
+    if (found.empty() || found.back() == "status=127") {
+      throw std::runtime_error("xdotool could not be run: the windows of the session cannot be searched");
+    }
+    found.pop_back();
+    return found;
   }
   std::string title(const std::string& window) const {
     const std::string name = RunCommand("DISPLAY=" + mXvfb.display() + " xdotool getwindowname " + window);
@@ -103,16 +111,27 @@
   return WriteOrf(path, orf);
 }
 
-// Waits for the main window of `program` to be shown and returns its id (empty when it never was).
-std::string WaitForMainWindow(const Session& session, const ChildProcess& program) {
+// What became of `program`, for the message of a failed check.
+std::string StateOf(ChildProcess& program) {
+  if (!program.started()) return "the program could not be started";
+  const std::optional<int> status = program.wait(0ms);
+  if (!status) return "the program is still running";
+  if (*status < 0) return "the program was killed by a signal";
+  return "the program ended with status " + std::to_string(*status);
+}
+
+// Waits for the main window of `program` to be shown and returns its id. When it never was, or the program
+// ended before, the test fails with the reason and the id is empty.
+std::string WaitForMainWindow(const Session& session, ChildProcess& program) {
   std::string id;
   WaitUntil(
       [&] {
         const std::vector<std::string> found = session.windows(std::string("^") + kWindowTitle, program.pid());
         if (!found.empty()) id = found.front();
-        return !id.empty();
+        return !id.empty() || !program.running();
       },
       60s);
+  if (id.empty()) ADD_FAILURE() << "no main window was shown: " << StateOf(program);
   return id;
 }
 
@@ -277,7 +296,7 @@
     // --batch says the same of the same paths.
     argv.insert(argv.begin() + 1, "--batch");
     auto batch = session.start(argv, "batch" + std::to_string(n++), photos);
-    batch->wait(300s);
+    EXPECT_GE(batch->wait(300s).value_or(-1), 0) << "--batch did not exit by itself: " << StateOf(*batch);
     EXPECT_TRUE(Has(batch->output(), c.lines)) << batch->output();
   }
   // The good file was handed over and converted by the window (and once more by --batch).
@@ -295,8 +314,14 @@
   auto window = session.start({TALVOREN_APP_PATH, broken}, "window");
   ASSERT_FALSE(WaitForMainWindow(session, *window).empty()) << window->output();
   // The error line opens the log window; give any other window time to come up as well.
-  EXPECT_TRUE(WaitUntil([&] { return !session.windows("^Log$", window->pid()).empty(); }, 120s))
-      << window->output();
+  bool logShown = false;
+  WaitUntil(
+      [&] {
+        logShown = !session.windows("^Log$", window->pid()).empty();
+        return logShown || !window->running();
+      },
+      120s);
+  EXPECT_TRUE(logShown) << "no log window was shown: " << StateOf(*window) << "\n" << window->output();
   std::this_thread::sleep_for(2s);
   std::set<std::string> titles;
   for (const std::string& id : session.windows(".", window->pid())) titles.insert(session.title(id));
